The history window tests check search filtering and the row actions separately. Nothing checks the two together, so an action that takes the wrong entry once the list is narrowed would go unnoticed, and the user would copy, download, delete or play something else.

Please cover the history window while a search is active. Copying, downloading again, deleting and playing must reach the entry shown in the chosen row, and the row's buttons must belong to that entry. Deleting must spare another entry with the same link, and entries arriving during a search must be filtered too.

The header comment sums up what these tests cover: search filtering, the per-row buttons, the context menu, clearing and opening a file in the player. Search and actions are separate items in that list. The combination is where a list with a filter in front of it most easily goes wrong, because a row number then has two possible meanings. I want tests in which those two meanings give different answers.

`HistoryWindow` documents the row passed to its actions as a row of the visible list. The entries themselves live in the history store, newest first. With no search, visible row 1 and stored row 1 are the same entry, so code that skips the mapping from filter to store still looks correct. With a search, the two can differ, and the mistake would reach the user as the wrong link copied or the wrong record deleted.

The play test shows the limit of the present checks. It adds "Gone" and then "Clip" and addresses them as rows 0 and 1 of the whole list. The reveal test does the same with `buttonsOf(0)` and `buttonsOf(1)`. Those checks are right and stay as they are, but none of those numbers changes meaning between the list and the store.

For the menu I choose four entries so that a wrong mapping cannot pass by luck. Added in the order "Lecture One", "Concert", "Lecture Two", "Trailer", they are stored as "Trailer", "Lecture Two", "Concert", "Lecture One". Searching for "lecture" shows "Lecture Two" in row 0 and "Lecture One" in row 1. I act on visible row 1, which is "Lecture One". Used directly as a stored row, the number 1 would give "Lecture Two", which has a different link, so the clipboard check would fail.

Downloading again gets the same treatment. The queue is not touched before that action in the new test, so it must hold exactly one item afterwards, and that item's `url()` must be the link of "Lecture One". Checking only the size would miss a wrong row, because any row adds one item. The size is an `ASSERT_EQ`, since `first()` on an empty list would crash the run instead of reporting a failure.

Deletion needs two checks. Under the search, only "Lecture Two" may remain visible. That alone does not say what happened to the hidden entries, so I then clear the search and expect "Trailer", "Lecture Two" and "Concert". A deletion that also took a hidden entry would show up only in this second check.

"Trailer" deliberately has the same link as "Lecture One". The `entry` helper gives each record its own id even when two share a URL, and the store removes by id. If deletion ever went by link, "Trailer" would vanish too, and the list after clearing the search would be "Lecture Two" and "Concert". Building this into the same test avoids a second set-up for one extra question.

I trigger the menu entries by their text rather than by position. An index such as 3 for the delete action depends on the separator, and a test about rows should not depend on that. The small `triggerMenuAction` helper builds a fresh menu for each call, which matches what a user does and avoids a menu that was made before the list changed. If the text is not found, it reports a failure instead of silently doing nothing.

The row buttons get two checks. In the reveal test I search for "no file", which hides "Deleted file" and moves "No file" from row 1 to row 0. Before the search, `buttonsOf(0)` gives the copy and reveal buttons. After it, the same call must give only the copy button, because "No file" has no stored path. If the button list were taken from the stored row, the reveal button would still be there.

That check only computes buttons, so I also add a real click. The rectangle comes from `HistoryRowDelegate::buttons` with the row's `visualRect`, and the click goes to the list's viewport at the centre of the copy button. I put "unrelated" on the clipboard first, so text left over from another test cannot satisfy the check. With "Other" stored in front of "Clip" and a search for "clip", a click that lost the mapping would copy the link of "Other".

For playback I use two entries that both have an existing file. "Other" is added last and sits at stored row 0, while a search for "wanted" puts "Wanted" at visible row 0. Calling `play(0)` must hand over the path of Wanted.mp4. Giving "Other" a real file matters, because a wrong row then produces a clear mismatch in the recorded path instead of only an alert and a timeout. I call `play` directly, since the neighbouring test already goes through the double click and the Return key.

Both play tests need the same fake player, so I move the script and its permissions into `recordingPlayer`. Copying the shell line would be shorter work now, but the write followed by a rename is what keeps the wait from reading a half-written file, and two copies could drift apart. The existing play test keeps its own `played` path and its checks, and the script text stays the same.

The search test gains one more situation: entries that arrive while a search is set, as happens when a download finishes in the background. With "lecture" active, I add "Lecture Two" and "Interview". The list must then read "Lecture Two", "Lecture One", so the new match appears in front and the other entry stays hidden. The present loop in that test only changes the text over a fixed set of entries.

I leave out what the window shows when a search matches nothing. Whether the placeholder or an empty list appears there is a design decision that I would have to check first, and the tests should not settle it by accident. The expectations I add rest on the documented meaning of a visible row, on removal by id and on newest-first order, so I expect them to hold for the program as it stands.

@@ -2,8 +2,11 @@
  * Tests the history window built over the fixture's manager, settings and history store. It covers
  * search filtering, the per-row buttons from the delegate, the meta line, and the context menu's
  * copy, download-again and delete actions. It also covers the clear action with its placeholder
- * page and opening a row's file in the preferred player. entry builds a finished MP4 record with a
- * fixed time, and visibleTitles reads titles from the filter model in display order.
+ * page and opening a row's file in the preferred player. The row actions also run under a search,
+ * where a visible row and its place in the history differ. entry builds a finished MP4 record with
+ * a fixed time, visibleTitles reads titles from the filter model in display order,
+ * triggerMenuAction picks a context menu action by its text, and recordingPlayer writes a player
+ * that notes the file it was given.
  */
 #include "WindowFixture.h"
 
@@ -51,6 +54,29 @@
     for (int row = 0; row < window.filterModel()->rowCount(); ++row)
         titles.append(window.filterModel()->index(row, 0).data().toString());
     return titles;
+}
+
+// Opens a fresh context menu for the visible row and triggers the action with this text.
+void triggerMenuAction(HistoryWindow &window, int row, const QString &text)
+{
+    const std::unique_ptr<QMenu> menu(window.contextMenuFor(row));
+    ASSERT_TRUE(menu != nullptr);
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu action " << text.toStdString();
+}
+
+// The fake player writes its first argument to a side file and then renames it into place, so a
+// test that waits for the played file never reads a half-written one.
+QString recordingPlayer(const QString &root, const QString &played)
+{
+    const QString player = TestEnvironment::writeFile(root + u"/player"_s, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.new' && mv '%1.new' '%1'\n").arg(played).toUtf8());
+    QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return player;
 }
 
 } // namespace
@@ -77,6 +103,12 @@
         window.setSearchText(c.search);
         EXPECT_EQ(visibleTitles(window), c.titles) << c.search.toStdString();
     }
+
+    // Entries that arrive while a search is set are filtered by it too.
+    window.setSearchText(u"lecture"_s);
+    history->add(entry(u"https://a.example/1"_s, u"Lecture Two"_s, u"Tube"_s));
+    history->add(entry(u"https://b.example/2"_s, u"Interview"_s, u"ClipSite"_s));
+    EXPECT_EQ(visibleTitles(window), (QStringList{u"Lecture Two"_s, u"Lecture One"_s}));
 }
 
 TEST_F(WindowFixture, HistoryRowsOfferRevealOnlyWithAFile)
@@ -95,6 +127,10 @@
     // though the file does not exist on disk.
     EXPECT_EQ(buttonsOf(0), (QStringList{u"复制链接"_s, u"在文件管理器中显示"_s})) << "shown even though the file is gone";
     EXPECT_EQ(buttonsOf(1), (QStringList{u"复制链接"_s}));
+
+    // The search moves "No file" up to row 0, and its buttons move with it.
+    window.setSearchText(u"no file"_s);
+    EXPECT_EQ(buttonsOf(0), (QStringList{u"复制链接"_s}));
 }
 
 TEST_F(WindowFixture, HistoryMetaLineLeavesOutAMissingResolution)
@@ -152,16 +188,56 @@
     EXPECT_EQ(stack->currentWidget()->objectName(), u"historyPlaceholder"_s);
 }
 
+TEST_F(WindowFixture, HistoryMenuUnderASearchActsOnTheVisibleRow)
+{
+    // "Trailer" shares the link of "Lecture One", so deleting by link would take both.
+    history->add(entry(u"https://a.example/1"_s, u"Lecture One"_s, u"Tube"_s));
+    history->add(entry(u"https://b.example/2"_s, u"Concert"_s, u"ClipSite"_s));
+    history->add(entry(u"https://clips.example/2"_s, u"Lecture Two"_s, u"Tube"_s));
+    history->add(entry(u"https://a.example/1"_s, u"Trailer"_s, u"ClipSite"_s));
+    HistoryWindow window(*manager, *settings, *history);
+    window.setSearchText(u"lecture"_s);
+    // Visible row 1 is "Lecture One"; row 1 of the whole history is "Lecture Two".
+    ASSERT_EQ(visibleTitles(window), (QStringList{u"Lecture Two"_s, u"Lecture One"_s}));
+
+    triggerMenuAction(window, 1, u"复制链接"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"https://a.example/1"_s);
+    triggerMenuAction(window, 1, u"重新下载"_s);
+    ASSERT_EQ(manager->items().size(), 1);
+    EXPECT_EQ(manager->items().first()->url(), u"https://a.example/1"_s);
+    triggerMenuAction(window, 1, u"删除此记录"_s);
+    EXPECT_EQ(visibleTitles(window), QStringList{u"Lecture Two"_s});
+
+    // Without the search, the entries it had hidden are all still there.
+    window.setSearchText(QString());
+    EXPECT_EQ(visibleTitles(window), (QStringList{u"Trailer"_s, u"Lecture Two"_s, u"Concert"_s}));
+}
+
+TEST_F(WindowFixture, HistoryCopyButtonUnderASearchCopiesTheVisibleRowsLink)
+{
+    history->add(entry(u"https://a.example/1"_s, u"Clip"_s, u"A"_s));
+    history->add(entry(u"https://b.example/2"_s, u"Other"_s, u"B"_s));
+    HistoryWindow window(*manager, *settings, *history);
+    window.setSearchText(u"clip"_s);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QListView *list = window.listView();
+    const QModelIndex first = window.filterModel()->index(0, 0);
+    const auto buttons = HistoryRowDelegate::buttons(first, list->visualRect(first));
+    ASSERT_FALSE(buttons.isEmpty());
+    ASSERT_TRUE(buttons.first().action == HistoryRowDelegate::Action::copyLink);
+
+    QGuiApplication::clipboard()->setText(u"unrelated"_s);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, buttons.first().rect.center());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"https://a.example/1"_s);
+}
+
 // Double-click or Return opens the row's file in the chosen player; a file that is gone is said so.
 TEST_F(WindowFixture, HistoryRowOpensItsFileInThePlayer)
 {
     const QString root = TestEnvironment::makeDirectory(u"history-play"_s);
     const QString played = root + u"/played.txt"_s;
-    // The fake player writes its first argument to a side file and then renames it into place, so
-    // the wait below never reads a half-written file.
-    const QString player = TestEnvironment::writeFile(root + u"/player"_s, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.new' && mv '%1.new' '%1'\n").arg(played).toUtf8());
-    QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    settings->setPreferredPlayerPath(player);
+    settings->setPreferredPlayerPath(recordingPlayer(root, played));
     const QString video = TestEnvironment::writeFile(root + u"/Clip.mp4"_s, "video");
     history->add(entry(u"https://gone.example/1"_s, u"Gone"_s, u"A"_s, root + u"/gone.mp4"_s));
     history->add(entry(u"https://a.example/1"_s, u"Clip"_s, u"A"_s, video));
@@ -192,3 +268,23 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return window.findChild<QMessageBox *>(u"playErrorAlert"_s); }));
     EXPECT_TRUE(window.findChild<QMessageBox *>(u"playErrorAlert"_s)->text().contains(u"gone.mp4"_s));
 }
+
+TEST_F(WindowFixture, HistoryPlayUnderASearchOpensTheVisibleRowsFile)
+{
+    const QString root = TestEnvironment::makeDirectory(u"history-play-search"_s);
+    const QString played = root + u"/played.txt"_s;
+    settings->setPreferredPlayerPath(recordingPlayer(root, played));
+    // Both files exist, so playing the wrong row would record the other path.
+    const QString video = TestEnvironment::writeFile(root + u"/Wanted.mp4"_s, "video");
+    const QString other = TestEnvironment::writeFile(root + u"/Other.mp4"_s, "other");
+    history->add(entry(u"https://a.example/1"_s, u"Wanted"_s, u"A"_s, video));
+    history->add(entry(u"https://b.example/2"_s, u"Other"_s, u"B"_s, other));
+    HistoryWindow window(*manager, *settings, *history);
+    window.setSearchText(u"wanted"_s);
+
+    window.play(0);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return QFile::exists(played); }));
+    QFile file(played);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), video);
+}
